The layout export misplaces two groups of diagram shapes. A shape in a decision that itself sits in another decision is never looked up in the process's diagram, so its layout keeps whatever cell and colour it held before. A shape positioned before the first cell, in the diagram's margin or at a negative coordinate, gets an absurdly large cell number.

Please support both. Shapes should get their cell and colour at any depth of nested decisions, and shapes before the first cell should count as cell 0. Shapes that are placed correctly today must keep their cells.

ComputeLayout has to find the process whose diagram describes the shape, and it does so with two fixed cases. Either parent_ is an XMLProcess, or parent_ is an XMLPDecision whose own parent is an XMLProcess. In any other arrangement process stays null, diagram is null as well, and the function returns before it reads a record. With one decision inside another, a shape in the inner one falls into that last group.

That would be harmless if such a shape had no layout in the document, but ExportLayout decides by a different rule. It looks only at the direct parent and accepts a decision whose GetDecisionType() is 0, whatever surrounds that decision. The shape therefore gets its layout element, filled from fields that ComputeLayout has not touched. For a new object those fields are cell 0 in both directions and colour -1, so nested shapes would end up stacked in the first cell without a colour. Whether nested decisions are common in real organisations still has to be checked, but the two rules disagree as they stand.

The second gap is in the arithmetic. Both coordinates are read with load_u32, the margin is subtracted as an unsigned number, and the result is divided by cell. When the coordinate is smaller than the margin, the subtraction wraps round to a value just under 2^32. A coordinate stored as a negative number is already that large when it is read. The reading side treats a count that is no cell of the grid as giving no cell, so a wrapped number is probably lost when the document is imported again.

Two examples show the effect. Take a type 2 diagram with a cell size of 40, and a TaskObject at x = 110, y = 130 inside a decision inside a decision inside a process. Today the function returns early and a fresh object stays at cell 0, 0. With the chain followed to the process, the horizontal cell is (110 - 23) / 40 = 2 and the vertical cell is 130 / 40 = 3. Now put a shape directly in the process at x = 10. Today 10 - 23 wraps to 4294967283, and dividing by 40 gives cell 107374182. With signed arithmetic the distance is -13, and the shape goes to cell 0.

For the nesting I want a small helper that starts at the parent, steps upwards while the object is an XMLPDecision, and then accepts the result only if it is an XMLProcess. The two present cases are simply zero steps and one step of that walk, so they select the same process as before. It also accepts a null start, which makes the separate check of parent_ unnecessary.

XMLObj::FindProcess looks like a ready-made answer, since it returns the first process in the parent chain. I decide against it because it passes through objects of every class. An object below some other kind of container would then be searched for in the diagram, although today it is left alone. Ids are compared as plain numbers there, so a chance match could give such an object a cell that means nothing. Walking through decisions only extends the rule no further than the case that needs it.

For the cell number I want a second helper that takes the position as a signed 32-bit value and computes the distance from the margin in 64 bits. A negative distance gives 0, and any other distance is divided as before with the remainder dropped. Coordinates from the margin up to the largest signed 32-bit value therefore give the same cell as today. Clamping to 0 seems right to me because the cell index is the nearest one the shape can have, whereas skipping the shape would leave stale values in the fields.

The margins themselves stay in GetCellOffsets, which the process diagram code also calls. I leave that function as it is, because changing what it returns would affect those callers. Both helpers can live in the anonymous namespace, so the class declaration does not change either.

The condition in ExportLayout also stays. It could be made to ask for type 0 in every surrounding decision, but that would take layout elements away from shapes that have one now, which nobody wants from this change. I only want its comment to say that the direct decision alone counts, so that the difference from the lookup is deliberate and easy to find. The overview comment about ComputeLayout should mention the nesting too.

Tests can call ComputeLayout directly on a shape, as the element tests already do. They should pin down a shape two decisions deep, with both cells and the colour of its kind, and one whose decisions have no process above them, which must keep its earlier values. For the margin, x = 10, 23 and 63 in the type 2 diagram should give cells 0, 0 and 1, and a coordinate of -5 should give 0. The same margin check belongs on y in a type 1 diagram.

@@ -15,8 +15,8 @@
 // fills it, and then has its section lists make elements under which the child objects export
 // themselves. ExportHeader has to run first, because the later steps append to the element it
 // stores. ComputeLayout stands apart from this path: it takes a shape's cell and colour from the
-// raw diagram records. ExportLayout writes whatever those fields hold, so they must be filled
-// before the export.
+// raw diagram records of the process around the shape, through any number of nested decisions.
+// ExportLayout writes whatever those fields hold, so they must be filled before the export.
 constexpr int kDiagramElementBytes = 53;
 constexpr int kElementTable = 15;
 
@@ -34,6 +34,24 @@
     {"ChoiceObject", 25},         {"DecisionObject", 3},         {"AnnotationObject", 27}, {"ExternalEntityObject", 15},
     {"ExternalProcessObject", 15}, {"PhiObject", 9},             {"ProcessObject", 13},    {"TaskObject", 5},
 };
+
+// The process whose diagram shows the shapes of `container`: the container itself, or, when it is a
+// decision, the process around it, however many decisions lie in between. Null when the parent
+// chain ends or reaches an object of another class first; such an object is in no diagram.
+const XMLObj* DiagramProcess(const XMLObj* container) {
+    while (container && container->IsRuntimeClass("XMLPDecision")) container = container->GetParent();
+    return container && container->IsRuntimeClass("XMLProcess") ? container : nullptr;
+}
+
+// The cell of a position along one axis, for the margin before the first cell and a cell size that
+// is not 0. The division drops the remainder: with a margin of 23 and cells of 40, position 110
+// gives (110 - 23) / 40 = cell 2. A position before the first cell counts as cell 0.
+int CellAt(int32_t position, uint32_t margin, uint32_t cell) {
+    // In 64 bits, so that a position inside the margin gives a negative distance and does not wrap.
+    const int64_t distance = static_cast<int64_t>(position) - static_cast<int64_t>(margin);
+    if (distance < 0) return 0;
+    return static_cast<int>(distance / static_cast<int64_t>(cell));
+}
 
 }  // namespace
 
@@ -118,7 +136,8 @@
     if (!parent_ || tag_.find("Object") == std::string::npos) return;
     const bool inProcess = parent_->IsRuntimeClass("XMLProcess");
     // Shapes inside a decision get a layout only when its type is 0; those directly in a process
-    // get one regardless.
+    // get one regardless. With nested decisions only the one directly around the shape is asked,
+    // while ComputeLayout looks through all of them for the diagram.
     const bool inDecision = parent_->IsRuntimeClass("XMLPDecision") && parent_->GetDecisionType() == 0;
     if (!inProcess && !inDecision) return;
     const IXMLDOMElement layout = CreateChildElement(ownElement_, tag_ + "Layout");
@@ -146,14 +165,9 @@
 }
 
 void XMLObj::ComputeLayout() {
-    if (!parent_) return;
-    // A shape inside a decision uses the diagram of the process that holds the decision, one level
-    // further up.
-    const XMLObj* process = nullptr;
-    if (parent_->IsRuntimeClass("XMLProcess"))
-        process = parent_;
-    else if (parent_->IsRuntimeClass("XMLPDecision") && parent_->GetParent() && parent_->GetParent()->IsRuntimeClass("XMLProcess"))
-        process = parent_->GetParent();
+    // A shape inside a decision uses the diagram of the process that holds the decision; decisions
+    // inside decisions share that one diagram.
+    const XMLObj* process = DiagramProcess(parent_);
     const DiagramContext* diagram = process ? process->GetDiagramContext() : nullptr;
     // Record 0 is read next, so at least one element must exist.
     if (!diagram || !diagram->elements || table_ != kElementTable || diagram->elementCount < 1) return;
@@ -172,10 +186,10 @@
         // The first record with this id that is neither a connector part nor a link decides. When
         // there is none, cell and colour keep their earlier values.
         if (bytes::load_i32(r, 31) != id_ || r[20] == kConnectorPartKind || r[20] == kLinkKind) continue;
-        // The division drops the remainder: in a type 2 diagram with cells of 40, x = 110 gives
-        // (110 - 23) / 40 = cell 2.
-        horizontalCell_ = static_cast<int>((bytes::load_u32(r, 0) - xOffset) / cell);
-        verticalCell_ = static_cast<int>((bytes::load_u32(r, 4) - yOffset) / cell);
+        // The position is read as signed: a shape left of or above the diagram's origin then counts
+        // as standing before the first cell, like one in the margin.
+        horizontalCell_ = CellAt(bytes::load_i32(r, 0), xOffset, cell);
+        verticalCell_ = CellAt(bytes::load_i32(r, 4), yOffset, cell);
         const int kindRecord = KindColourRecord(tag_);
         // The colour record must lie within the array; a short diagram or a tag without an entry
         // gives -1, and ExportLayout then writes no Color element.
